The longest-wait figures for the engine with 5,000,000 definitions leave out the worst waits. Once the agent has answered over D-Bus, a later call without an answer drops out of the longest answer. Verdicts that stop for good after the reload do not count as time without a verdict. A round without a reload in mid-storm still reports a time, even 0, and a storm without any verdict reports its writing time. Count those waits, ask again when no daemon takes the reload, leave out figures that were not measured, and explain this below the table.

The two figures that matter most here are maxima: the agent's longest answer while the engine loads, and the longest time without a verdict around a reload. A maximum is only worth something if the worst case can enter it. In both places the present code records a wait only when something arrives to end it, so a wait that ends in nothing disappears.

In measureAnswers, the loop calls bus.agentAnswers and adds now() - asked to taken only when the call returns true. A call that gets no answer is simply repeated on the next pass. Later, longestAnswer receives taken.greatest(). Suppose the calls after the agent's start take 0.02 s and 0.03 s with answers, then 30 s without one, then 0.02 s with one. Today the longest answer is 0.03 s, although somebody asking for the status at the third call gets nothing for half a minute.

With the change, that wait runs from the start of the third call to the end of the fourth. That is 30 s, plus the pause of 0.05 s between passes, plus 0.02 s, so about 30.07 s, plus whatever the check of the engine's socket takes. Several unanswered calls in a row form one wait, because isWaiting keeps waitingSince at the first of them. If every call after the first answer is answered, waitingSince is always asked and longest equals the greatest value in taken, as before.

I considered adding the unanswered calls to taken itself, which would need fewer variables. But the median is computed from the same samples, and it is meant to describe a usual answer. Mixing in calls that got none would change the meaning of that row, so taken keeps its rule and longest is tracked beside it. In the example the median stays at 0.02 s.

The time before the first answer needs care. Calls made while the agent is still coming up also fail, and firstAnswer already covers that stretch from begin. If they counted towards longest as well, the longest answer would mostly repeat the start time. So longest is only updated once taken has a sample, and the call that brings the first answer counts with its own duration, as it does today.

Because longest is updated after each call, and not only after an answered one, the end of the loop needs no special case. If the engine answers while the agent still leaves a call open, the wait up to the end of that last call is already included. That is a lower bound, not the full wait, but the loop measures only the period in which the engine loads, and the note below the table says where the counting stops.

In measureReload the gap is compared inside the loop over sightings, so silence grows only when another sighting arrives. The while condition also ends the loop when now() - last reaches longEnough with files still missing. Take a storm of 10,000 files where the reload goes out at 2,500 named files, the largest gap afterwards is 3 s, and verdicts stop for good at 6,000. Today silence is 3 s. The new comparison after the loop adds the open wait, so the figure is at least longEnough. When all files are named there is no open wait, and the comparison is skipped.

The second weakness is the flag. isReloading becomes true right after askDaemon, whatever that returns, and askDaemon returns nothing when no daemon listens. The gaps are then attributed to a reload that never began. Taking the flag from the reply fixes this. Since the loop goes on anyway, an empty reply leads to another attempt on the next pass, and reading the socket from clamd.conf again is sensible because the launcher may give the daemon a new socket. The attempts end with the loop, so they add no limit of their own.

I do not want to throw on an empty reply. An exception would discard the other figures of the round and of earlier rounds, while a daemon that is briefly away is exactly the sort of thing this measurement may run into. Nor do I compare the reply with a particular text: any word from the daemon shows that something took the command, and checking the wording would tie the benchmark to the daemon's phrasing.

There is also a case in which the reload comes too late. Sightings arrive in batches, so the count can jump from 1,900 to 10,000 in one pass. Today the reload is then asked for with every file named, the loop ends, and silence is recorded as 0, which reads as a perfect result. With the additional bound verdicts must still be outstanding, so in this example no reload is requested and the round contributes no silence at all. The lower threshold of a fifth is unchanged.

The same reasoning applies to a storm that brings no sighting. last starts at the end of the writing, as the present comment admits, so the row for the last verdict would receive the writing time alone. I leave that sample out. The counts of named and infected files are still added in every round, because 0 is a true count there, and they show directly how incomplete a storm was.

Leaving samples out has a consequence for the table: its rows may then stand for different numbers of rounds. Samples already allows this, and inWords prints a dash when nothing was measured; the answer rows can be empty today too, so the JSON output probably copes, which is still worth a check. A reader must be told, though, so noteMissing compares the number of values with rounds and adds a sentence only where some are missing. For the case above with two rounds it says that the longest time without a verdict was measured in 1 of 2 rounds and why.

I use noteMissing for the agent's answers as well, since they are already skipped when the engine answers before the agent does, and nothing explains that at present. Two fixed notes define what the longest answer and the time without a verdict now include, because a large value there would otherwise look like an answer or a verdict that came late. The round without a reload also prints a line with the path of the agent's log, so the cause can be looked up while the benchmark runs.

This measurement needs root, a bus and a running daemon, so a unit test is hardly practical without substitutes for them. A trial run should pin down three things: a daemon that does not listen at the time of the reload is asked again, an agent that is stopped after the reload produces a silence of at least longEnough, and a run without any of these failures gets only the two fixed notes in addition. For such a run the figures are formed as before, so they remain comparable with earlier tables.

@@ -145,11 +145,11 @@
   Samples memory;       // of the daemon
   Samples firstAnswer;  // of the agent's, from its start
   Samples usualAnswer;
-  Samples longestAnswer;
+  Samples longestAnswer;  // or the longest wait without one
   Samples named;
   Samples found;
-  Samples storm;
-  Samples silence;
+  Samples storm;    // of rounds with a verdict
+  Samples silence;  // of rounds with a reload
 };
 
 void measureDaemon(Bench& bench, Figures& figures) {
@@ -169,16 +169,30 @@
   const Seconds begin = now();
   agent.start();
   Samples taken;
+  double longest = 0;
+  Seconds waitingSince = begin;
+  bool isWaiting = false;  // whether the last call got no answer, after there had been one
   bool engineAnswers = false;
   while (!engineAnswers) {
     const Seconds asked = now();
+    const bool isAnswered = bus.agentAnswers(bench.root());
+    const Seconds returned = now();
     // Only calls that got an answer add a duration to taken; calls without one are simply asked
     // again on the next pass.
-    if (bus.agentAnswers(bench.root())) {
+    if (isAnswered) {
       if (taken.empty()) {
-        figures.firstAnswer.add((now() - begin).count());
+        figures.firstAnswer.add((returned - begin).count());
       }
-      taken.add((now() - asked).count());
+      taken.add((returned - asked).count());
+    }
+    // After the first answer, a call without one begins a wait that lasts until the next answer.
+    // The calls before the first answer are part of firstAnswer.
+    if (!taken.empty()) {
+      if (!isWaiting) {
+        waitingSince = asked;
+      }
+      longest = std::max(longest, (returned - waitingSince).count());
+      isWaiting = !isAnswered;
     }
     // Its launcher may give it a new socket.
     engineAnswers = answers(socketIn(agent.tree() + "/etc/clamd.conf"));
@@ -192,7 +206,7 @@
   // no median and no longest.
   if (!taken.empty()) {
     figures.usualAnswer.add(taken.median());
-    figures.longestAnswer.add(taken.greatest());
+    figures.longestAnswer.add(longest);
   }
   if (!awaitWatching(agent, bench.guarded(), patience)) {
     throw std::runtime_error("the agent does not watch; see " + agent.log());
@@ -219,8 +233,8 @@
   while (static_cast<int>(named.size()) < storm.files && now() - last < longEnough) {
     for (const Sighting& sighting : log.next(Seconds(1))) {
       if (isReloading) {
-        // silence is kept only after the reload was asked for. Each batch of sightings compares
-        // now with the time of the previous batch, keeping the longest gap.
+        // silence is kept only once a daemon has taken on the reload. Each batch of sightings
+        // compares now with the time of the previous batch, keeping the longest gap.
         silence = std::max(silence, (now() - last).count());
       }
       last = now();
@@ -228,21 +242,45 @@
       // infected then.
       found += named.insert(sighting.path).second && sighting.infected ? 1 : 0;
     }
-    // The reload is asked for once, when more than a fifth of the files are named; with 10,000
-    // files, at the 2,001st.
-    if (!isReloading && static_cast<int>(named.size()) > storm.files / 5) {
-      // The reload command goes to the clamd socket named in the agent's own configuration.
-      askDaemon(socketIn(agent.tree() + "/etc/clamd.conf"), "zRELOAD");
-      isReloading = true;
-    }
-  }
-  figures.named.add(static_cast<double>(named.size()));
+    // The reload is asked for when more than a fifth of the files are named; with 10,000 files, at
+    // the 2,001st. When all of them are named, it is too late for one in the middle of the storm.
+    const int namedSoFar = static_cast<int>(named.size());
+    if (!isReloading && namedSoFar > storm.files / 5 && namedSoFar < storm.files) {
+      // The reload command goes to the clamd socket named in the agent's own configuration. If
+      // nothing comes back, no daemon took it, and the next pass asks again.
+      isReloading = !askDaemon(socketIn(agent.tree() + "/etc/clamd.conf"), "zRELOAD").empty();
+    }
+  }
+  const int verdicts = static_cast<int>(named.size());
+  // Files are left without a verdict. No sighting ended the wait for them, so the loop has not
+  // compared it with the other gaps.
+  if (isReloading && verdicts < storm.files) {
+    silence = std::max(silence, (now() - last).count());
+  }
+  figures.named.add(verdicts);
   figures.found.add(found);
-  // last starts at the end of the writing, so a storm with no sighting records only the writing
-  // time.
-  figures.storm.add((last - begin).count());
-  figures.silence.add(silence);
+  // last starts at the end of the writing, so without a sighting it is not the time of a verdict.
+  if (verdicts > 0) {
+    figures.storm.add((last - begin).count());
+  }
+  // Without a reload, silence is still 0, which would read as a reload that nobody noticed.
+  if (isReloading) {
+    figures.silence.add(silence);
+  } else {
+    tell("  there was no reload; see " + agent.log());
+  }
   std::filesystem::remove_all(folder);
+}
+
+// Adds a note when a figure was not measured in every round: in how many it was, and why not in
+// the others.
+void noteMissing(Table& table, const Samples& figure, int rounds, const std::string& what,
+                 const std::string& reason) {
+  const int measured = static_cast<int>(figure.values().size());
+  if (measured < rounds) {
+    table.notes.push_back(what + ": measured in " + std::to_string(measured) + " of " +
+                          std::to_string(rounds) + " rounds; in the others " + reason + ".");
+  }
 }
 
 }  // namespace
@@ -284,7 +322,16 @@
       "start "
       "of dbus-send in it.",
       "The agent's daemon does not keep two sets of definitions during a reload, which halves its "
-      "memory then; nothing is scanned meanwhile."};
+      "memory then; nothing is scanned meanwhile.",
+      "After the first answer, the longest one also counts calls that got none: from the first of "
+      "them in a row to the next answer, or to the end of the last call while the engine loads.",
+      "Where files are left without a verdict after the reload, the wait for them counts as time "
+      "without a verdict."};
+  noteMissing(table, figures.firstAnswer, rounds, "The agent's answers",
+              "the engine answered before the agent did");
+  noteMissing(table, figures.storm, rounds, "First write to last verdict", "no file got a verdict");
+  noteMissing(table, figures.silence, rounds, "Longest time without a verdict",
+              "no daemon took on a reload while files were waiting");
   return {table};
 }
 
